The tests for the text helpers check whole-string conversion, the single-step decoders and the copying into buffers. Callers can also use four other helpers directly: `AppendUtf8`, `AppendUtf16`, `HexDigitValue` and the `ToUtf8` overload that takes a `WCHAR` pointer. Those have no checks of their own, so a mistake in one could go unnoticed or show up only as a confusing conversion failure. Please cover them: appending at the boundaries of encoded length without disturbing existing text, stopping at a pointer's terminator, and telling hexadecimal digits of both cases from neighbouring characters.

The comment at the top of the tests describes their scope: conversions between UTF-16 and UTF-8, copying into caller-supplied buffers, and the single-step decoders as a separate matter. `text.h` declares more than that. `AppendUtf8` and `AppendUtf16` are offered as pieces for callers that treat malformed text their own way, `HexDigitValue` stands alone, and `ToUtf8` has a second overload for a `const WCHAR*`. The scope comment mentions none of these, and they deserve direct checks because callers can reach them without going through a whole-string conversion.

The pointer overload differs from the view overload in one visible respect: it has no length, so it has to find the end itself. I want one text that separates the two. With the units `a`, U+00E9, NUL and `z`, the view overload must give five bytes, `61 C3 A9 00 7A`, while the pointer overload must give just `61 C3 A9`. Today a pointer overload that ran past the NUL would not be caught by a check aimed at it; with the new test, the second expectation fails at once. An empty literal also goes through this overload, because an array of `char16_t` converts to a pointer more directly than to a view, and it must give an empty string.

The appending functions take a reference to the output, so there are two things to pin down: the encoding of the value, and the fact that earlier content stays. I start each output with `x` and compare the entire result. For 0x7FF the expected UTF-8 is `78 DF BF`, and for 0x800 it is `78 E0 A0 80`. A function that assigned instead of appending would lose the `x`, and one with a boundary off by one would pick the wrong number of bytes. Neither mistake has a dedicated check now.

For the values I take both sides of each change in encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The last pair is also where UTF-16 goes from one unit to a surrogate pair, so a single table serves both functions. I leave surrogate values and values above 0x10FFFF out of it. The header promises replacement for the whole-string conversions but says nothing of the kind about the appending pieces, and a test should not invent a contract for them.

`HexDigitValue` promises the value of a digit in either case, or -1. Walking through `0123456789abcdef` and its uppercase counterpart in step checks all accepted characters against their index, so `b` and `B` both have to give 11. The rejections matter just as much. The likely mistakes are comparisons that are off by one, so I use the characters directly outside the three ranges: `/` and `:`, `@` and `G`, and the backquote and `g`.

Two more rejected inputs are worth having. NUL is what a caller meets when it reads the terminator of a short text, and it must not count as a digit. U+0131 has the low byte 0x31, which is the digit `1` in ASCII, so an implementation that narrowed the `char16_t` to a byte would return 1 where -1 is due.

I considered folding the appending checks into the tables for whole-string conversion. That would be shorter, but those tables hold strings rather than single values, and a failure would no longer say which function is wrong. Separate tests keep the cause clear, and they can keep the file's existing pattern of a local struct, a table and a loop with `SCOPED_TRACE`.

The scope comment has to follow, since it currently says that each check comes from a table and names the decoders as the part tested separately. The pointer and digit tests do not use such a table, so the wording needs to allow for that and to name the further pieces. The existing expectations need no change, and the new ones rest on what `text.h` declares and on the UTF-8 and UTF-16 encodings themselves.

@@ -7,9 +7,11 @@
 namespace {
 
 // Checks the conversions between UTF-16 and UTF-8 and the copying of text into caller-supplied
-// buffers, each from a table of inputs and exact results. Well-formed text must survive both
-// directions, while malformed input turns into U+FFFD. The single-step decoders are tested
-// separately, because they also report how far the caller has to advance.
+// buffers, mostly from tables of inputs and exact results. Well-formed text must survive both
+// directions, while malformed input turns into U+FFFD. The pieces that callers may use by
+// themselves are tested separately: the single-step decoders, because they also report how far the
+// caller has to advance, the functions that append one value, and the reading of a hexadecimal
+// digit.
 TEST(Utf, ConvertsEveryScalarValueBothWays) {
     // The values sit on both sides of each change in encoded length (7F/80, 7FF/800, FFFF/10000)
     // and at the edges of the surrogate range. The NUL row gives an explicit count, since a plain
@@ -39,6 +41,14 @@
         EXPECT_EQ(platform::ToUtf8(c.utf16), c.utf8);
         EXPECT_EQ(platform::FromUtf8(c.utf8), c.utf16);
     }
+}
+
+TEST(Utf, ConvertsAPointerUpToItsTerminator) {
+    // A view knows its length and keeps a NUL inside the text; a pointer ends at the first one.
+    const std::u16string text{u'a', char16_t(0xE9), u'\0', u'z'};
+    EXPECT_EQ(platform::ToUtf8(text), std::string("a\xc3\xa9\0z", 5));
+    EXPECT_EQ(platform::ToUtf8(text.c_str()), "a\xc3\xa9");
+    EXPECT_EQ(platform::ToUtf8(u""), "");
 }
 
 TEST(Utf, ReplacesUnpairedSurrogatesOnTheWayToUtf8) {
@@ -96,6 +106,31 @@
     }
 }
 
+TEST(Utf, AppendsOneScalarValueBehindTheTextThatIsThere) {
+    // Both sides of each change in encoded length. The "x" that is there first must stay.
+    struct {
+        char32_t value;
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {0x7F, "x\x7f", u"x\u007f"},
+        {0x80, "x\xc2\x80", u"x\u0080"},
+        {0x7FF, "x\xdf\xbf", u"x\u07ff"},
+        {0x800, "x\xe0\xa0\x80", u"x\u0800"},
+        {0xFFFF, "x\xef\xbf\xbf", u"x\uffff"},
+        {0x10000, "x\xf0\x90\x80\x80", u"x\U00010000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        std::string utf8 = "x";
+        platform::AppendUtf8(utf8, c.value);
+        EXPECT_EQ(utf8, c.utf8);
+        std::u16string utf16 = u"x";
+        platform::AppendUtf16(utf16, c.value);
+        EXPECT_EQ(utf16, c.utf16);
+    }
+}
+
 TEST(Utf, DecodesOneScalarValueAndSaysHowMuchItTook) {
     // The length counts on failure as well, so that a caller can step past the bad bytes. F0 9F 98
     // before "z" takes 3 and leaves the "z" to be decoded next.
@@ -139,6 +174,21 @@
         size_t i = 0;
         EXPECT_EQ(platform::DecodeUtf16(c.utf16, i), c.value);
         EXPECT_EQ(i, c.next);
+    }
+}
+
+TEST(HexDigitValue, ReadsEitherCaseAndRefusesTheRest) {
+    const std::u16string lower = u"0123456789abcdef";
+    const std::u16string upper = u"0123456789ABCDEF";
+    for (size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(platform::HexDigitValue(lower[i]), int(i));
+        EXPECT_EQ(platform::HexDigitValue(upper[i]), int(i));
+    }
+    // The neighbours of the three ranges, NUL, and U+0131, whose low byte alone would be a '1'.
+    const std::u16string others{u'/', u':', u'@', u'G', u'`', u'g', u'\0', char16_t(0x0131)};
+    for (char16_t c : others) {
+        SCOPED_TRACE(unsigned(c));
+        EXPECT_EQ(platform::HexDigitValue(c), -1);
     }
 }
 
